The DataGrid and QTableView layout functions each spell out the same two rules on their own: which saved column widths and visibility values count when a layout is restored, and what happens when the layout file cannot be written. Only one of the two restore functions explains why a bad width is skipped. Anyone changing a rule has to find both copies, and the two kinds of table could drift apart over the same ini file. Please have each rule stated once and shared by both, with saved files, restored layouts and the warning text exactly as they are today.

Both restore functions loop over columns and apply the same test to what they read. The width is fetched with `toInt(&ok)` and used only if `ok` is true and the number is above zero; the visibility is fetched as a QVariant and used only if it is valid. The DataGrid version carries a comment explaining the width rule, while the QTableView version has the same condition without a word. Both save functions also end with the same `sync()`, status check and `qCWarning`.

The copies agree today, so this is a maintenance problem and not a wrong result. The risk is in the next change. If someone decides that very small widths should also be ignored, or that the warning should say more, it is easy to alter the DataGrid half and miss the other. The counter's basket uses the QTableView pair while most list windows use the DataGrid pair, so such a drift would show up as one window behaving differently from the rest.

Apart from the columns they run over, what differs between the two restore loops is only the target. DataGrid takes the width through `setStoredColumnWidth` and the visibility through `setColumnVisible`, while QTableView takes `setColumnWidth` and `setColumnHidden`, the latter with the opposite sense. I therefore put the reading and the acceptance test into `restoreColumn`, which takes a field name and two callables, and let each caller say how an accepted value is applied. The negation for `setColumnHidden` stays in the QTableView caller, next to the call that needs it.

DataGrid derives from QTableView, so the tempting shortcut is to let the DataGrid function call the table one. I reject that because DataGrid keeps the width of a column while it is hidden, and going through plain `setColumnWidth` would bypass `setStoredColumnWidth`. A second option is a helper that returns the current width or visibility when nothing usable is saved. That would call the setters even when the file has no entry, whereas the present code makes no call at all in that case. Callables keep that distinction without a small result struct that both callers would have to unpack.

Take a field `Price` whose saved width is `120` and whose saved visibility is `false`. Under the present lines the DataGrid loop calls `setStoredColumnWidth(c, 120)` and then `setColumnVisible(c, false)`, and the QTableView loop calls `setColumnWidth(c, 120)` and then `setColumnHidden(c, true)`. Under the new lines `restoreColumn` passes 120 to the first callable and false to the second, and each caller's lambda ends in exactly those calls, in the same order.

Now take a width of `abc` with no visibility entry. `toInt` sets `ok` to false and the QVariant is invalid, so neither loop touches the column today, and neither callable runs afterwards. Widths of `0` and `-5` convert successfully but fail the `width > 0` test, so they are skipped before and after as well. The zero case deserves care, because a QTableView reports a width of 0 for a hidden column and such a value can therefore probably end up in the file. I keep `ok` explicit instead of relying on a failed conversion returning 0, so the acceptance test is carried over literally.

For the save side, `syncLayout` takes the QSettings object, calls `sync()` and logs the existing warning if the status is not `NoError`. The text and the `lcUi` category stay, and the path still comes from `GridLayoutFile()`, which the header declares, so the helper can use it ahead of its definition. I leave `endGroup()` in the callers: each of them opens its own group, and a helper that closed a group it did not open would be harder to read. The group is still closed before the sync, as it is now.

I do not fold the writing of widths and visibility into a helper. Those are plain `setValue` calls with no condition attached, so there is no rule there that could drift, and wrapping them would mostly add another name. The sort handling in the DataGrid restore has no counterpart for plain tables, so it stays where it is too.

Both helpers belong in the anonymous namespace beside `widthKey` and `visibleKey`, since nothing outside needs them. `restoreColumn` is a template so that the lambdas are passed directly, without `std::function` or a new include. The comment about missing, non-numeric, zero and negative widths moves to the helper, where it now covers both kinds of table. No public signature changes, so the windows and tests that call these functions compile as before.

The DataGrid pair is already exercised by tests that save and restore through the file. A useful addition would be the same check for a plain QTableView: write a section with one good width, one `0`, one `abc` and one column without a visibility entry, restore it, and expect only the good width to be applied. A column saved with visibility `false` should come back hidden, which pins the negation in the lambda.

@@ -31,6 +31,32 @@
     return field + QStringLiteral(".Visible");
 }
 
+// Hands the saved width and visibility of field, read from the group open in settings, to
+// setWidth and setVisible. A missing or non-numeric width gives ok false, and zero or negative
+// widths are ignored; neither function is called for a value that is not usable, so the column
+// keeps what it has.
+template <typename SetWidth, typename SetVisible>
+void restoreColumn(const QSettings &settings, const QString &field, SetWidth setWidth,
+                   SetVisible setVisible)
+{
+    bool ok = false;
+    const int width = settings.value(widthKey(field)).toInt(&ok);
+    if (ok && width > 0)
+        setWidth(width);
+    const QVariant visible = settings.value(visibleKey(field));
+    if (visible.isValid())
+        setVisible(visible.toBool());
+}
+
+// Writes the settings out to the layout file. A failure is only logged: a layout that cannot be
+// kept does not stop the window.
+void syncLayout(QSettings &settings)
+{
+    settings.sync();
+    if (settings.status() != QSettings::NoError)
+        qCWarning(lcUi).noquote().nospace() << "cannot write the grid layout file " << GridLayoutFile();
+}
+
 } // namespace
 
 QString GridLayoutFile()
@@ -59,9 +85,7 @@
                       : grid->sortOrder() == Qt::DescendingOrder ? QStringLiteral("DESC")
                                                                   : QStringLiteral("ASC"));
     settings.endGroup();
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        qCWarning(lcUi).noquote().nospace() << "cannot write the grid layout file " << GridLayoutFile();
+    syncLayout(settings);
 }
 
 void RestoreGridLayout(DataGrid *grid, const QString &section)
@@ -76,16 +100,9 @@
             grid->setVisualOrder(settings.value(QStringLiteral("Columns")).toStringList());
         const QList<DataGridColumn> &columns = grid->columns();
         for (int c = 0; c < columns.size(); ++c) {
-            const QString &field = columns.at(c).field;
-            bool ok = false;
-            // A missing or non-numeric width gives ok false, and zero or negative widths are
-            // ignored, so the grid keeps its current width.
-            const int width = settings.value(widthKey(field)).toInt(&ok);
-            if (ok && width > 0)
-                grid->setStoredColumnWidth(c, width);
-            const QVariant visible = settings.value(visibleKey(field));
-            if (visible.isValid())
-                grid->setColumnVisible(c, visible.toBool());
+            restoreColumn(settings, columns.at(c).field,
+                          [grid, c](int width) { grid->setStoredColumnWidth(c, width); },
+                          [grid, c](bool visible) { grid->setColumnVisible(c, visible); });
         }
         if (settings.contains(QStringLiteral("SortField"))) {
             const QString field = settings.value(QStringLiteral("SortField")).toString();
@@ -132,9 +149,7 @@
         settings.setValue(visibleKey(fields.at(c)), !view->isColumnHidden(c));
     }
     settings.endGroup();
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        qCWarning(lcUi).noquote().nospace() << "cannot write the grid layout file " << GridLayoutFile();
+    syncLayout(settings);
 }
 
 void RestoreGridLayout(QTableView *view, const QStringList &fields, const QString &section)
@@ -155,13 +170,9 @@
         header->moveSection(header->visualIndex(logical), target++);
     }
     for (int c = 0; c < fields.size() && c < header->count(); ++c) {
-        bool ok = false;
-        const int width = settings.value(widthKey(fields.at(c))).toInt(&ok);
-        if (ok && width > 0)
-            view->setColumnWidth(c, width);
-        const QVariant visible = settings.value(visibleKey(fields.at(c)));
-        if (visible.isValid())
-            view->setColumnHidden(c, !visible.toBool());
+        restoreColumn(settings, fields.at(c),
+                      [view, c](int width) { view->setColumnWidth(c, width); },
+                      [view, c](bool visible) { view->setColumnHidden(c, !visible); });
     }
     settings.endGroup();
 }
